A fault reply whose faultcode is refined after a dot, such as SOAP-ENV:Client.Authentication, or is followed by white space, reaches the caller as a Server fault. Read such codes as the general code they belong to, so callers can tell whose fault it is.

code_of takes the text after the colon of the faultcode and compares it whole, and anything it does not know gives Server. SOAP 1.1 lets a sender refine a code with a dot, and the part before the dot is still the general code. A refined Client code therefore fails the comparison with "Client" and becomes a Server fault, so the caller is told that the server failed when its own request was wrong. White space causes the same mistake: the node's text is probably kept as sent, so a line break before the end tag stays in the compared name.

Under the present lines "SOAP-ENV:Client.Authentication" leaves "Client.Authentication", which is not "Client", and the result is Server. With the new lines the name is cut at the dot, "Client" remains, and the result is Client. Likewise "Client\n" gives Server today and Client afterwards. White space before a prefixed code is harmless already, because it goes away with the prefix, but before an unprefixed code it breaks the comparison too.

I do this in code_of rather than comparing prefixes of the name, because a test for names that start with "Client" would also accept an unrelated name such as "Clients". Cutting at the first dot keeps the comparison exact. The colon has to be handled before the dot, since a namespace prefix may itself contain a dot: "a.b:Client" must still give "Client". Without a dot, find returns npos and substr keeps the whole name. For blank text the std::min bounds the prefix removal, and npos + 1 wraps to 0 in the suffix removal, so the result is an empty name and Server, as for a missing faultcode.

The search client gets its results through read_response, so the only difference it can notice is the code of the thrown fault; the faultstring is passed on as before. A test should pin down a refined Client code, a code with white space on both sides, a prefix that contains a dot, and "Clients" and a blank faultcode still giving Server.

@@ -17,9 +17,17 @@
 // envelope_end. read_response runs a reply through envelope_reader, turns a Fault element back
 // into a thrown fault via code_of, and decodes the method's results through element_reader.
 fault_code code_of(std::string_view faultcode) {
-    // Without a colon find gives npos and npos + 1 wraps to 0, so the whole text is compared;
+    // A faultcode is a QName, so white space around it does not count. Blank text becomes empty:
+    // the prefix removed is bounded by the size, and npos + 1 wraps to 0 for the suffix.
+    constexpr std::string_view white = " \t\r\n";
+    faultcode.remove_prefix(std::min(faultcode.find_first_not_of(white), faultcode.size()));
+    faultcode.remove_suffix(faultcode.size() - (faultcode.find_last_not_of(white) + 1));
+    // Without a colon find gives npos and npos + 1 wraps to 0, so the whole text is kept;
     // "SOAP-ENV:Client" gives "Client", and anything unknown gives Server.
     std::string_view local = faultcode.substr(faultcode.find(':') + 1);
+    // SOAP 1.1 refines a code after a dot: "Client.Authentication" is a Client fault. The prefix
+    // is gone by now, so a dot in it does no harm; without a dot the whole name is compared.
+    local = local.substr(0, local.find('.'));
     if (local == "Client") {
         return fault_code::Client;
     }
@@ -90,7 +98,8 @@
     if (answer.ns == envelope_ns && answer.name == "Fault") {
         const node* code = answer.child("faultcode");
         const node* text = answer.child("faultstring");
-        // A missing faultcode gives code_of(""), which maps to Server.
+        // A missing faultcode gives code_of(""), which maps to Server; so does a blank one, which
+        // code_of trims to "".
         throw fault(code_of(code != nullptr ? code->text : ""),
                     text != nullptr ? text->text : "Fault without a faultstring");
     }
